The preview bench's closing summary gives the spread of the later rounds for the whole time, but just the median for build, hand-over and frames, so a slow outlier can't be traced to a part. Replace the single "later" line with a minimum, median and maximum for the total and each part.

At the end of Measure, the "later" line prints the smallest, median and largest of totals, but runs builds, handovers and frames through bench::Median alone. A wide range in the whole is therefore visible, while nothing in the summary says which part varies. Take three later rounds whose builds are 0.100, 0.110 and 0.400 seconds. The present summary shows "median build 0.110", and the 0.400 is lost, although it may well be what drives the maximum of the total.

I want three rows, min, median and max, each with a column for the total, the build, the hand-over and the frames. For the same rounds the build column then reads 0.100, 0.110 and 0.400. The alternative is to extend the existing line with two more numbers per part, but that puts twelve figures on one line, which is hard to read and harder to compare. Rows also let the column widths follow those of the per-round output; that match still has to be checked against the printf that writes the rounds. One small lambda prints a row and takes the function that picks the value, so bench::Median is used as it is, beside two helpers for the smallest and the largest value.

Those helpers dereference the result of std::min_element and std::max_element, so they need at least one value. The totals.empty() check returns before any row is printed, and the four vectors probably always have the same length, since they describe the same rounds. With a single later round all three rows show the same figures, which is correct. Each column is worked out on its own, so the parts in a row may come from different rounds and need not add up to the total; a comment says so.

The text of the summary changes: the old "later" line gives way to a heading with the number of later rounds and the three rows, so any script that reads that line has to follow. The "later ÷ first" line stays as it is. A check of the output should pin down that an outlier in one part appears in the max row of that part's column and that the median figures are the same as before.

@@ -185,6 +185,10 @@
     int ticks = 0;
 };
 
+// The ends of the spread of the values, of which there is at least one.
+double Smallest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+double Largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 bool Measure(const Options& options, const fs::path& dir)
 {
     MainWindow* window = Application::Get()->GetMainWindow();
@@ -258,10 +262,16 @@
     }
     if (totals.empty())
         return true;
-    std::printf("later  | min %.3f  median %.3f  max %.3f; median build %.3f, hand-over %.3f, frames %.3f\n",
-        *std::min_element(totals.begin(), totals.end()), bench::Median(totals),
-        *std::max_element(totals.begin(), totals.end()), bench::Median(builds), bench::Median(handovers),
-        bench::Median(frames));
+    // Under the columns of the rounds, each column on its own: the parts of
+    // a row may come from different rounds and need not add up to its total.
+    const auto print_row = [&](const char* name, auto pick) {
+        std::printf("%-6s | %7.3f | %7.3f %9.3f %7.3f |\n", name, pick(totals), pick(builds), pick(handovers),
+            pick(frames));
+    };
+    std::printf("later rounds: %zu\n", totals.size());
+    print_row("min", Smallest);
+    print_row("median", bench::Median);
+    print_row("max", Largest);
     std::printf("later ÷ first: median %.2f\n", bench::Median(totals) / rounds[0].total);
     return true;
 }
